When someone mistypes a command, as in `ostrelctl ca lsit web`, the answer only says that there is no such command and refers to the `--help` of that level. The user then has to read the help to find a name they almost typed correctly. Where the unknown word is a likely slip for a command word that exists at that level, the advice should also ask whether that one was meant, after the sentence about `--help`. Words that resemble nothing there, and lines without a command, should get the same text as today.

`unknownCommand` builds the `Failure` for a line whose words name no command. It picks the first word in `rest` that does not start with a dash, and it puts `path` and that word into the reason. Its advice is always the same sentence about `--help`. For `ostrelctl ca lsit web`, `path` is `ca` and the word is `lsit`, so the reason is "there is no command 'ca lsit'" and the advice is "`ostrelctl ca --help` shows what there is". Both are true, but the program knows its own command table and could say more about a swapped pair of letters.

The table is available through `commands()`, and each row has a `path` made of words with single blanks between them. `takePath` consumes the words as far as any command begins with them, so the useful candidates are the words that follow the consumed part in some row. I therefore compare only at that level. For `ca lsit` I look at rows that begin with `ca ` and take the next word of each. Comparing whole paths would mix in commands of other groups, and a long shared prefix would make unrelated names look alike.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter to write, but it would miss `lsit`, where the slip is already in the second letter. One row of the table is enough for the calculation, because each cell needs only its left, upper and diagonal neighbours. Swapped letters count as two edits, which is acceptable as long as the limit allows two.

The limit matters more than the metric. I accept at most two edits, and no more than half the length of the typed word. `lsit` has four letters, so two edits are allowed, and it is exactly two replacements away from `list`. `lst` has three letters, so one edit is allowed, and inserting the `i` is enough. `frob` differs from `list` in all four letters, so `list` is not offered for it. Without the rule about half the length, any two-letter word would match every other two-letter word. A four-letter word can still match a name that shares only two letters with it, so the text is phrased as a question and does not claim to know what was meant.

Two inputs need care. An empty word passes the test for the dash, because its first character is the terminating null, and it then allows zero edits, so it gets no suggestion. The other case is a word that does exist at that level but still arrives here, which probably can happen when an option stands between the group and the command. Asking "did you mean" with the very name that was typed would be absurd, so an exact match ends the search without a suggestion. If two names are equally close, the one that comes first in the table wins, which keeps the answer stable.

The new text goes after the existing sentence. For `ca lsit` the advice becomes "`ostrelctl ca --help` shows what there is; did you mean 'ca list'?", assuming no other command under `ca` is closer. The suggestion uses the same quotes as the reason, since it is a name and not a complete line to run: most commands also need arguments. The reason, the `ExitStatus::Usage` status and the sentence about help do not change, so a reader that looks for any of them still finds it.

The advice is stored in the failure's `next`, which `lineOf` presents to people and `jsonOf` probably also passes on with `--json`. I see no reason to treat the two forms differently, so the suggestion belongs in `next` itself and not in the printing code. With no unknown word at all, the function returns "no command is given" with the help sentence, before any comparison takes place.

A test should pin the full advice for `ca lsit`, and the unchanged advice for `ca frob` and for `ca` alone. A slip at the top level is also worth a case, because the consumed path is then empty and the suggestion must not begin with a blank. An empty word and an exactly matching word should both produce no question.

@@ -3,7 +3,7 @@
  * once, rejects unknown commands and bad values, and hands everything else to perform(). perform()
  * sets up the deadline and tracing, runs the command, and turns any exception into an outcome
  * through explained(). Every path ends in finish(), which writes stdout before stderr and turns a
- * failed write into a failing status.
+ * failed write into a failing status. For an unknown command, the advice also names a close match.
  */
 #include "Program.h"
 
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,46 @@
     // Words after "--" are arguments, so "send web x -- --json" does not ask for JSON.
     const auto end = std::find(words.begin(), words.end(), "--");
     return std::find(words.begin(), end, option) != end;
+}
+
+std::size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // The letters to insert, drop or replace; one row of the usual table is enough.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string nearestTo(const std::string& word, const std::string& start)
+{
+    // Looks among the words that follow `start` in the table. At most two edits count as a slip,
+    // and no more than half of the word. A word that is there gets no suggestion.
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const Command& command : commands()) {
+        if (command.path.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const std::size_t end = command.path.find(' ', start.size());
+        const std::string next = command.path.substr(start.size(), end - start.size());
+        const std::size_t edits = editsBetween(word, next);
+        if (edits == 0) {
+            return {};
+        }
+        if (edits < limit) {
+            limit = edits;
+            nearest = next;
+        }
+    }
+    return nearest;
 }
 
 int finish(const Outcome& outcome, const std::string& output, const Invocation& invocation)
@@ -147,11 +190,15 @@
     // `ostrelctl ca --help`. With no such word, the message is "no command is given".
     const auto word = std::find_if(rest.begin(), rest.end(),
                                    [](const std::string& each) { return each[0] != '-'; });
-    const std::string blank = path.empty() ? "" : " ";
-    return {ExitStatus::Usage,
-            word == rest.end() ? "no command is given"
-                               : fmt::format("there is no command '{}{}{}'", path, blank, *word),
-            fmt::format("`ostrelctl {}{}--help` shows what there is", path, blank)};
+    const std::string start = path.empty() ? "" : path + ' ';
+    const std::string help = fmt::format("`ostrelctl {}--help` shows what there is", start);
+    if (word == rest.end()) {
+        return {ExitStatus::Usage, "no command is given", help};
+    }
+    // A likely slip is answered with the name that was probably meant, after the way to the help.
+    const std::string nearest = nearestTo(*word, start);
+    return {ExitStatus::Usage, fmt::format("there is no command '{}{}'", start, *word),
+            nearest.empty() ? help : fmt::format("{}; did you mean '{}{}'?", help, start, nearest)};
 }
 
 int answerAtOnce(const std::string& text)
